The long-field benchmark times its damaged copies at a single length, so a slow step shows that the field costs time but not how that cost grows. I want to name several lengths in one run and see, for each damaged case, whether a step's extra time over the undamaged copy stays in proportion to the length. The undamaged copy should then be timed too, even when one damaged case is chosen. A length that is not a positive whole number, or an unknown case name, should be refused with a message. A run with one valid length should print what it prints today.

The benchmark compares the main window's commands on copies of the sample database with one very long field against the same commands on an undamaged copy. Everything in `main` hangs on one `length`, read once from `--length` and passed to `damage` for each case. The result is one table, with a column per case and a row per step.

That table answers whether a long field costs time, but not how. Suppose the undamaged copy takes 50 ms for a step and the damaged one takes 1050 ms at 10,000,000 characters. The extra second may come from one pass over a large text or from a quadratic loop that would already hurt at far shorter lengths. Telling these apart today means running the program several times and doing the arithmetic by hand, with a new baseline timed in each run.

The present reading of the option also makes the obvious attempt misleading. With `--length 1000000,10000000`, `toInt` cannot convert the whole text and returns 0, and `std::max(1, ...)` turns that 0 into 1. The program then times fields of one character and says so only in the heading. A typing error such as `1e6x` ends the same way.

So I let `--length` take several numbers separated by commas. `readLengths` splits the text, converts each part and refuses the whole option when a part is not a number or is below 1. It drops duplicates and sorts the rest, so the columns always run from the shortest to the longest. Refusing is better than clamping here, because a stray length of 1 in a series would distort the very comparison the series is for.

One consequence deserves a thought: the comment at the top writes the default as 10,000,000, and someone may type it that way. The parts are then 10, 000 and 000, the second converts to 0, and the option is refused. A text such as `1,500,200` does pass as the three lengths 1, 200 and 500, but each table's heading states its length, so the mistake shows.

The undamaged copy has no long field, so it needs timing only once however many lengths are given. I give each measurement a `Column` with its case, its length and its `StepTimes`, and let the undamaged one carry length 0. `damage` should simply fall through to its final `return true` for that case, as it does today, so the 0 has no effect there.

For the growth I print one more table for each damaged case, with a column per length. Each number is the step's median minus the undamaged median, scaled to a million characters. A cost in proportion to the length gives equal numbers along the row, a worse one gives rising numbers, and a cost that does not depend on the length gives falling ones.

Take `--case organism --length 1000000,10000000` and suppose a step's medians are 50 ms undamaged, 60 ms at the shorter length and 150 ms at the longer. The row reads 10.00 and 10.00, which is linear. If the longer one takes 1050 ms instead, the row reads 10.00 and 100.00, which is what a quadratic step produces. The present code given the same arguments prints only an `organism` column for one character.

I considered printing a fitted exponent instead. It needs a logarithm of the extra time, which is undefined when noise makes the damaged median smaller than the undamaged one. The difference per million characters merely becomes slightly negative then. It does magnify noise at short lengths: 0.1 ms of jitter at 1,000 characters becomes 100 ms per million. The columns are therefore worth comparing only at lengths where the field costs something measurable.

The subtraction needs the baseline, and `--case organism` skips it at present. With several lengths I time the undamaged copy anyway, and the help text of `--case` says so. With one length `--case` keeps its strict meaning. `--case common` with several lengths has nothing to compare, so I reduce the list to its longest entry and print a single table without a growth part.

An unknown case name currently skips every case and returns 1 without a word. Once the baseline can be timed regardless of the chosen case, a misspelt name would time the undamaged copy alone and print tables that look valid. I therefore check the name against `cases` before anything is copied, and name the possible cases in the message. The exit code stays 1.

The copying, damaging and timing of one column moves into `timeColumn`, with the same `QTemporaryDir` scope as the loop body has now. Each copy is deleted before the next is written, so several lengths do not pile up on the disk. The failure message and the exit code of 1 stay as they are. Printing moves into `printRows`, which the table of times and the growth table share, because both have the same layout and differ only in headings, decimals and the number in each cell.

For one valid length the output has to remain what it is, since someone may compare it with saved tables. The heading sentence, the 46 blank characters before the case names, the column width of 10 and the single decimal are all kept. The blank line between tables and the growth part appear only when there are several lengths.

A check should pin down a few things. One length with one round should give the same layout as before, and `--case cog` with one length should give one column. Two lengths given in descending order should give two tables in ascending order, each with the `common` column, followed by the growth tables. Lengths of `0`, `abc` and `1000,` should be refused with exit code 1, as should an unknown case. Short lengths are enough for all of this, because the layout does not depend on how long the field is.

@@ -10,7 +10,12 @@
 // Before it, the data layer's share of the load: the list loaded and the COG annotation read
 // by a database of its own, which reads the long field as the window's does.
 //
-//   bench_longnames [--length N] [--rounds N] [--case NAME]
+// Given several lengths, it prints a table for each and then, for each damaged case, how the
+// time beyond the undamaged copy's grows: in ms per million characters, which stay the same
+// from length to length where a step's cost is in proportion to the field, and rise where it
+// is worse. Lengths too short to cost anything show only the noise, magnified.
+//
+//   bench_longnames [--length N[,N...]] [--rounds N] [--case NAME]
 //
 // The copies and the settings store go to the system's temporary folder and are deleted at
 // the end.
@@ -37,6 +42,16 @@
 const QString damagedFolder = QStringLiteral("NC_000916");
 // The gene of NP_275440.1, the first identifier of the sample list.
 const QString listedGene = QStringLiteral("15678325");
+// The case of the copy left as it is, which the others are compared with.
+const QString undamagedCase = QStringLiteral("common");
+
+// The times of one case with a long field of one length; 0 for the undamaged copy.
+struct Column
+{
+    QString which;
+    int length = 0;
+    StepTimes times;
+};
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -107,6 +122,23 @@
     return true;
 }
 
+// The lengths of a text such as "1000000,10000000", each once, the shortest first; false when
+// a part of it is not a positive whole number.
+bool readLengths(const QString &text, QVector<int> &lengths)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (!isNumber || length < 1)
+            return false;
+        if (!lengths.contains(length))
+            lengths << length;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return true;
+}
+
 void paint(QWidget &window)
 {
     QCoreApplication::processEvents();
@@ -150,6 +182,80 @@
         std::printf("the round did not go as a user's would: %s\n", qPrintable(unexpected.join(QLatin1Char(' '))));
 }
 
+// Times the rounds of a column on a copy of the sample database of its own; false when the
+// copy could not be written.
+bool timeColumn(Column &column, const QString &list, int rounds)
+{
+    QTemporaryDir temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("genorama-bench-XXXXXX")));
+    const QString root = QDir(temporary.path()).filePath(QStringLiteral("database"));
+    if (!copyFolder(QStringLiteral(EXAMPLES_DIR "/database"), root) || !damage(root, column.which, column.length)) {
+        std::printf("Could not write the database in %s.\n", qPrintable(root));
+        return false;
+    }
+    for (int done = 0; done < rounds; ++done)
+        round(root, list, column.times);
+    return true;
+}
+
+// Prints the headings of the columns, then a line for each step with a number per column.
+void printRows(const QVector<Column> &columns, const QStringList &headings, int decimals,
+               const std::function<double(const Column &, const QByteArray &)> &number)
+{
+    std::printf("%-46s", "");
+    for (const QString &heading : headings)
+        std::printf(" %10s", qPrintable(heading));
+    std::printf("\n");
+    for (const QByteArray &step : columns.first().times.order) {
+        std::printf("  %-44s", step.constData());
+        for (const Column &column : columns)
+            std::printf(" %10.*f", decimals, number(column, step));
+        std::printf("\n");
+    }
+}
+
+double medianOf(const Column &column, const QByteArray &step)
+{
+    return median(column.times.times.value(step));
+}
+
+// The cases side by side at one length, the undamaged copy among them if it was timed.
+void printTimes(const QVector<Column> &columns, int length, int rounds)
+{
+    QVector<Column> shown;
+    QStringList headings;
+    for (const Column &column : columns) {
+        if (column.length == length || column.which == undamagedCase) {
+            shown << column;
+            headings << column.which;
+        }
+    }
+    std::printf("the sample list on the sample database, one field of %d characters "
+                "(medians of %d rounds, ms):\n",
+                length, rounds);
+    printRows(shown, headings, 1, medianOf);
+}
+
+// The lengths of one case side by side; the first of the columns is the undamaged copy's.
+void printGrowth(const QVector<Column> &columns, const QString &which)
+{
+    QVector<Column> shown;
+    QStringList headings;
+    for (const Column &column : columns) {
+        if (column.which == which) {
+            shown << column;
+            headings << QString::number(column.length);
+        }
+    }
+    if (shown.isEmpty())
+        return;
+    const Column &undamaged = columns.first();
+    std::printf("\n%s, the time beyond %s by length (ms per million characters):\n", qPrintable(which),
+                qPrintable(undamagedCase));
+    printRows(shown, headings, 2, [&undamaged](const Column &column, const QByteArray &step) {
+        return (medianOf(column, step) - medianOf(undamaged, step)) * 1e6 / column.length;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,51 +263,63 @@
     BenchmarkCommandLine::drawOffscreenWithoutDisplay();
     QApplication application(argc, argv);
     BenchmarkCommandLine parser;
-    const QCommandLineOption lengthOption(QStringLiteral("length"), QStringLiteral("Characters of the long field."),
-                                          QStringLiteral("count"), QStringLiteral("10000000"));
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+                                          QStringLiteral("Characters of the long field; several counts, separated "
+                                                         "by commas, show how the times grow."),
+                                          QStringLiteral("counts"), QStringLiteral("10000000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds timed."),
                                           QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption caseOption(QStringLiteral("case"),
-                                        QStringLiteral("Only this case: common, organism, lineage or cog."),
+                                        QStringLiteral("Only this case: common, organism, lineage or cog. With "
+                                                       "several lengths, common is timed beside it."),
                                         QStringLiteral("name"));
     parser.addOptions({lengthOption, roundsOption, caseOption});
     parser.process(application);
-    const int length = std::max(1, parser.value(lengthOption).toInt());
+    QVector<int> lengths;
+    if (!readLengths(parser.value(lengthOption), lengths)) {
+        std::printf("--length takes positive whole numbers, separated by commas.\n");
+        return 1;
+    }
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QString only = parser.value(caseOption);
     const QString list = QStringLiteral(EXAMPLES_DIR "/lists/rna-polymerase.txt");
 
-    const QStringList cases = {QStringLiteral("common"), QStringLiteral("organism"), QStringLiteral("lineage"),
+    const QStringList cases = {undamagedCase, QStringLiteral("organism"), QStringLiteral("lineage"),
                                QStringLiteral("cog")};
-    QStringList timed;
-    QVector<StepTimes> times;
+    if (!only.isEmpty() && !cases.contains(only)) {
+        std::printf("There is no case \"%s\"; the cases are %s.\n", qPrintable(only),
+                    qPrintable(cases.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The undamaged copy has no long field: alone, it has nothing to show by length.
+    const bool comparesLengths = lengths.size() > 1 && only != undamagedCase;
+    if (!comparesLengths)
+        lengths = {lengths.last()};
+    QVector<Column> columns;
     for (const QString &which : cases) {
-        if (!only.isEmpty() && only != which)
+        const bool undamaged = which == undamagedCase;
+        if (!only.isEmpty() && only != which && !(undamaged && comparesLengths))
             continue;
-        QTemporaryDir temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("genorama-bench-XXXXXX")));
-        const QString root = QDir(temporary.path()).filePath(QStringLiteral("database"));
-        if (!copyFolder(QStringLiteral(EXAMPLES_DIR "/database"), root) || !damage(root, which, length)) {
-            std::printf("Could not write the database in %s.\n", qPrintable(root));
-            return 1;
+        // Timed once: its times stand beside those of every length.
+        const QVector<int> caseLengths = undamaged ? QVector<int>{0} : lengths;
+        for (const int length : caseLengths) {
+            Column column;
+            column.which = which;
+            column.length = length;
+            if (!timeColumn(column, list, rounds))
+                return 1;
+            columns.append(column);
         }
-        timed << which;
-        times.append(StepTimes());
-        for (int done = 0; done < rounds; ++done)
-            round(root, list, times.last());
-    }
-    if (times.isEmpty())
-        return 1;
-    std::printf("the sample list on the sample database, one field of %d characters "
-                "(medians of %d rounds, ms):\n%-46s",
-                length, rounds, "");
-    for (const QString &which : std::as_const(timed))
-        std::printf(" %10s", qPrintable(which));
-    std::printf("\n");
-    for (const QByteArray &step : std::as_const(times.first().order)) {
-        std::printf("  %-44s", step.constData());
-        for (const StepTimes &each : std::as_const(times))
-            std::printf(" %10.1f", median(each.times.value(step)));
-        std::printf("\n");
+    }
+    for (const int length : std::as_const(lengths)) {
+        if (length != lengths.first())
+            std::printf("\n");
+        printTimes(columns, length, rounds);
+    }
+    if (comparesLengths) {
+        for (const QString &which : cases)
+            if (which != undamagedCase)
+                printGrowth(columns, which);
     }
     return 0;
 }
